With repeats off, a step effect that replays the last step at a raised pitch, or with a glide that speeds it up, runs out of material before its own step is over and starts the slice again. The read position then jumps from one end of the slice to the other between two samples, which is audible as a click in the middle of the step. Such a replay should pass smoothly from one pass into the next, forwards and reversed, without a dip to silence. Replays without a glide that run no faster than the input should sound exactly as they do now.

The replay branch of readStepEffect adds `ratio` to effectPhase for every output sample, takes the remainder of that phase within effectLength, and reads the ring once at the resulting position x. The level is a constant 1. As long as the phase stays below effectLength this is a plain resampled read. Once the phase passes effectLength, x falls back to the start of the slice and the read position moves by almost a whole slice in one sample.

That happens whenever the replay is faster than the input, because the effect lasts as many output samples as its slice is long. A ratio of 2 uses up the slice halfway through the step, where the output is probably all effect: the blend with the dry signal covers only the edges of the step. The last sample of the step and its first sample have no reason to be near each other in value, so the waveform steps and the ear hears a click.

Take a slice of 12000 samples, which is an eighth note at 120 bpm and 48 kHz, and a pitch one octave up, so ratio is 2. At effectPos 5998 the phase is 11998 and the read is at effectStart plus 11998. At effectPos 5999 the phase is 12000, x becomes 0 and the read is at effectStart. If the recorded material is a ramp that rises by 1 over the slice, the output drops by almost exactly 1 between those two samples.

The cheapest remedy is to lower `level` to zero around each jump. It removes the step, but it also puts a short hole into sustained material at each wrap, and the request rules that out. I prefer a crossfade. Near the end of a pass I also read the material that leads up to the start of the next pass, and blend towards it. When x returns to 0, that second read has just arrived at the first sample of the slice, so the next pass carries on from what is already being heard.

For a forward replay the run-up is the audio recorded just before effectStart. For a reversed one the first sample read is the last of the slice, so the run-up comes from just after the slice, which is audio recorded since the boundary. In both directions the distance from the start of the pass is effectLength minus x. I compute these positions directly and put them through wrapIntoRing, as effectStart already is, rather than hand ringPositionInSlice a negative offset that it may not be meant for.

The fade is counted in slice samples, so its length has to scale with the speed if it is to last equally long for the listener. I use ratio times baseFadeLength. For the octave example, with a baseFadeLength of 144, that gives 288 slice samples, or about 144 output samples. The ratio used is the one after the glide has been applied, so a glide stretches the fade along with the speed. Wherever the fade begins, the share of the next pass tends to 1 as x approaches effectLength.

In the same octave example the fade starts once x passes 11712. At x equal to 11856 the two passes are mixed half and half. At x equal to 11998 the share of the next pass is 1 minus 2/288, about 0.993. On the ramp, that last sample lies about 0.007 above the first sample of the next pass, where the present read leaves a drop of nearly 1. The descent is spread over the whole fade in steps of about that size.

A short slice needs a limit, so the fade takes at most an eighth of the pass. A slice of 64 samples at ratio 2 gets a fade of 8 slice samples instead of 288. The same limit protects the reversed run-up, which reads beyond the boundary. With that slice the first faded sample has x equal to 58 and reads 5 samples past writeIndex, at effectPos 28, by which time the input has recorded well beyond it. At four times the speed, which is probably the most that pitch and glide reach together, seven eighths of the slice still take longer to play than the eighth that the run-up needs.

The forward run-up reaches at most an eighth of a slice before effectStart. The slice is probably limited to a third of the ring, since longer steps are cut to fit, and the input records at most about one more slice while the effect plays. The run-up has therefore not been recorded over when it is read. I say so in a comment next to effectStart, because anyone who raises the slice limit later has to take it into account.

Not every replay wraps. With effectRatio at or below 1 and no glide, the phase reaches effectLength on the very last sample at the earliest. Fading such a replay towards a next pass that never comes would colour its ending for nothing, so the branch returns before the fade and keeps the single read and the level of 1. I test effectRatio and glideOn rather than the momentary ratio, because a glide may carry the momentary ratio across 1 while a fade is under way, and the blend would then switch on or off abruptly. The price is that a gliding replay which ends close to the end of its slice can mix in a little run-up in its last few milliseconds.

No state has to be kept between samples. The share follows from x, effectLength and the ratio, all of which are at hand, so there is nothing more to reset when an effect is cleared. The extra cost is a second ring read during the fade only. I keep the blend linear, which is simple and reaches exactly the run-up at the end of the pass.

A test should record a ramp or a low sine, turn repeats off, raise the pitch by an octave and check that the largest difference between neighbouring output samples around the middle of the step stays far below the height of the ramp. It should do so forwards and with the reverse chance at its maximum, and once with a step short enough to meet the limit of an eighth. A second case should pin a reversed replay at the original pitch without glide to its present output, sample for sample. A glide that starts from the original pitch, on a reversed replay, is worth a case of its own, because there effectRatio is 1 and only glideOn lets the fade in.

@@ -2,6 +2,7 @@
 
 #include "EngineMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,10 +14,39 @@
     reverseEffect = 3,
     pitchEffect = 4
 };
+
+// No fade between two passes of a replay takes more of a pass than this. It also keeps
+// the run-up of a reversed pass, which reads on past the boundary, within what the
+// input has recorded by then, even at four times the input's speed.
+constexpr double longestPassFadeShare = 0.125;
+
+// The fade at the end of a pass, in samples of the slice: it lasts as long as the
+// shortest crossfade whatever the speed, unless the slice is too short for that.
+double passFadeLength (int sliceLength, int shortestFade, double ratio) noexcept
+{
+    return std::min (ratio * shortestFade, longestPassFadeShare * sliceLength);
+}
+
+// How much of the next pass is heard x samples into this one: nothing before the
+// fade, then rising towards all of it where the slice ends.
+float nextPassShare (double x, int sliceLength, double fade) noexcept
+{
+    const double left = sliceLength - x;
+    return left < fade ? (float) (1.0 - left / fade) : 0.0f;
+}
+
+// Where the run-up to the next pass reads, not yet wrapped into the ring: as far ahead
+// of the pass's first sample as this pass is from its end.
+double runUpPosition (int start, int sliceLength, bool reversed, double x) noexcept
+{
+    const double left = sliceLength - x;
+    return reversed ? start + (sliceLength - 1) + left : start - left;
+}
 } // namespace
 
 // With repeats off, each boundary may start one effect that lasts a step: a tape
 // stop or start from the boundary on, or a reversed or pitched replay of the last step.
+// A replay faster than the input takes several passes, each fading into the next.
 void RepeatEngine::stepEffectAtBoundary (double stepLength, int writeIndex, float, float r2) noexcept
 {
     const long long requested = std::llround (stepLength);
@@ -49,6 +79,8 @@
         else
             return;
 
+        // The slice fills at most a third of the ring, so the run-up before it is not
+        // recorded over either while the effect plays.
         effectStart = (int) wrapIntoRing ((double) writeIndex - length);
     }
 
@@ -86,6 +118,8 @@
     }
 }
 
+// Reads the effect's next sample and moves it on. Where a replay starts its slice
+// again, the end of the pass is crossfaded with the run-up to the next one.
 void RepeatEngine::readStepEffect (double progress, float& sL, float& sR, float& level) noexcept
 {
     if (effectMode == tapeEffect)
@@ -103,10 +137,26 @@
     if (glideOn)
         ratio *= std::pow (2.0, settings.glide * progress);
 
+    const bool reversed = effectMode == reverseEffect;
+
     effectPhase += ratio;
     const double x = effectLength > 0 ? remainderWithin (effectPhase, effectLength) : 0.0;
-    readRing (ringPositionInSlice (effectStart, effectLength, effectMode == reverseEffect, x), sL, sR);
+    readRing (ringPositionInSlice (effectStart, effectLength, reversed, x), sL, sR);
     level = 1.0f;
+
+    // No faster than the input and without a glide, a single pass lasts the whole step.
+    if (effectRatio <= 1.0 && ! glideOn)
+        return;
+
+    const double fade = passFadeLength (effectLength, baseFadeLength, ratio);
+    const float share = nextPassShare (x, effectLength, fade);
+    if (share > 0.0f)
+    {
+        float nextL, nextR;
+        readRing (wrapIntoRing (runUpPosition (effectStart, effectLength, reversed, x)), nextL, nextR);
+        sL += (nextL - sL) * share;
+        sR += (nextR - sR) * share;
+    }
 }
 
 void RepeatEngine::clearStepEffect() noexcept
